The tests for the dot graph reader go through a whole directory at a time. Nothing checks `read_file`, which reads one graph source and takes the page extension and the folder the page lies in. A mistake in how it names a page could go unnoticed.

Please cover it. A fixture source read alone should give the same graph as reading its directory. The page should follow the extension and folder passed in, separately and together. Sources that are malformed, lack Node1 or are include graphs should be refused. The existing checks stay as they are.

The opening comment of the tests lists what they exercise: a single label, a fixture directory, the same directory read by several threads, and sources that must fail. It also says that errors come back in the directory's status. That matches the failure test, where each source is written to a temporary directory and then judged through `d.status.why()` after `read_directory`. The reader's header declares a second public entry point, `read_file`, which takes one path, a graph to fill, an extension and a folder, and returns its own status. The tests do not call it.

The gap matters most for the two optional arguments. The header says that `extension` is the generator's HTML_FILE_EXTENSION and that `folder` says where the page lies under the HTML folder, with "d9/de5/" as its example. The default values are ".html" and an empty folder. If an implementation ignored either argument, or joined them in the wrong order, a test that uses only the defaults would still pass, and the links built from `page` would then point nowhere.

For the plain case I want agreement with the directory reader rather than a second table of expected graphs. The fixture's graphs are already known, so repeating their calls would only create two lists to keep in step. Instead I read the directory, work out each graph's source name from its page and kind, read that source alone, and compare kind, routine, page, calls and the truncated flag. The name follows the convention in the header: "<page>_<anchor>_cgraph.dot" for a call graph and "_icgraph.dot" for a caller graph. A page "namespaceLOWER.html#a49ef45bd725e6b18bf87247e89e724ec" with kind `call` therefore gives "namespaceLOWER_a49ef45bd725e6b18bf87247e89e724ec_cgraph.dot".

That comparison could pass without checking anything if the directory came back empty, so I first assert that its status is empty and that it holds five graphs. Each graph gets a fresh, value-initialised target, so nothing from an earlier read can hide a field that the reader fails to set. I also assert on the status before looking at the result, because after a failure the target's contents mean nothing.

For the arguments, literal expectations are better than derived ones, since a derived page could repeat the reader's own mistake. One fixture source is enough: ZIB's call graph, "upper_8cpp_a87beed4873da7f4e171f2ab5597c9207_cgraph.dot". With ".html" and no folder, the page is "upper_8cpp.html#" followed by that anchor. With ".xhtml" and "d9/de5/", it has to be "d9/de5/upper_8cpp.xhtml#" and the same anchor. Trying each argument alone as well as both together shows which one is at fault when a case fails. Today none of these combinations is passed to `read_file`.

In that test I check the kind, the routine and the page, but not the pages inside the calls. Those probably come from links written in the source itself, and this source was generated with ".html" and no subfolders. Reading it with other arguments is fine for the graph's own page, but it says nothing reliable about links that the generator would have written differently.

The failure test already has the two broken sources at hand, so `read_file` can be called on the same path right after each directory read. The first has an attribute list that never closes, and the second parses but contains only Node7. In both cases I only require that the status is not ok. The exact texts are already pinned for the directory, and whether the single read words them identically, path included, still has to be checked. A third source, "f_8cpp__incl.dot", parses and does have a Node1, so only its name makes it unfit. The header promises a reason when a source is not a call or caller graph, and this case holds the reader to that.

The new include graph lies in the same temporary directory, so it has to be written before the `rm -rf` there, which then clears it with the rest. No further directory read happens between the two, so the existing expectations on `d` see exactly the files they see now. The opening comment also needs correcting, because a status no longer comes only from a directory. Nothing in the reader changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that call and caller graphs in Graphviz's dot format are read into lists of calls, each
  * with both routines' names and pages. The tests go from a single label, through a fixture
- * directory with known graphs, to the same directory read by several threads, and end with sources
- * that must fail. Errors come back as text in the directory's status, where an empty text means
+ * directory with known graphs and its sources read one at a time, to the same directory read by
+ * several threads, and end with sources that must fail. Errors come back as text in a status,
+ * the directory's or the one read_file returns, where an empty text means
  * success, so each test looks at the status before it relies on the graphs.
  */
 #include "readers/dot_graph.h"
@@ -83,6 +84,54 @@
   }
 }
 
+// The file a fixture graph is read from: its page's name and anchor, then the ending of its kind.
+std::string source_name(const dot_graph::graph& g) {
+  const std::string between = ".html#";
+  std::string name = g.page;
+  name.replace(name.find(between), between.size(), "_");
+  return name + (g.kind == graph_kind::call ? "_cgraph.dot" : "_icgraph.dot");
+}
+
+TEST(DotGraph, ASourceReadAloneGivesTheGraphItsDirectoryGives) {
+  dot_graph::directory d = dot_graph::read_directory(ZIB_CALLGRAPH_FIXTURE "/html");
+  ASSERT_EQ(d.status.why(), "");
+  ASSERT_EQ(d.graphs.size(), 5u);
+  for (const dot_graph::graph& expected : d.graphs) {
+    const std::string name = source_name(expected);
+    SCOPED_TRACE(name);
+    dot_graph::graph alone{};
+    ASSERT_EQ(dot_graph::read_file(ZIB_CALLGRAPH_FIXTURE "/html/" + name, alone).why(), "");
+    EXPECT_EQ(alone.kind, expected.kind);
+    EXPECT_EQ(alone.routine, expected.routine);
+    EXPECT_EQ(alone.page, expected.page);
+    EXPECT_EQ(alone.calls, expected.calls);
+    EXPECT_EQ(alone.truncated, expected.truncated);
+  }
+}
+
+TEST(DotGraph, ASourceReadAloneNamesItsPageWithTheExtensionAndFolderGiven) {
+  const std::string anchor = "a87beed4873da7f4e171f2ab5597c9207";
+  const std::string source = ZIB_CALLGRAPH_FIXTURE "/html/upper_8cpp_" + anchor + "_cgraph.dot";
+  struct page_case {
+    const char* extension;
+    const char* folder;
+    const char* page;
+  } cases[] = {
+      {".html", "", "upper_8cpp.html#"},
+      {".xhtml", "", "upper_8cpp.xhtml#"},
+      {".html", "d9/de5/", "d9/de5/upper_8cpp.html#"},
+      {".xhtml", "d9/de5/", "d9/de5/upper_8cpp.xhtml#"},
+  };
+  for (const page_case& c : cases) {
+    SCOPED_TRACE(c.page);
+    dot_graph::graph alone{};
+    ASSERT_EQ(dot_graph::read_file(source, alone, c.extension, c.folder).why(), "");
+    EXPECT_EQ(alone.kind, graph_kind::call);
+    EXPECT_EQ(alone.routine, "ZIB");
+    EXPECT_EQ(alone.page, c.page + anchor);
+  }
+}
+
 // A configuration's graphs are read while another's XML or graphs are: graphviz's parser is not
 // made for threads.
 TEST(DotGraph, GraphsReadOnSeveralThreadsAtOnceReadAsOnOne) {
@@ -120,12 +169,20 @@
   dot_graph::directory d = dot_graph::read_directory(directory);
   EXPECT_EQ(d.status.why(), broken + ": graphviz cannot parse it");
   EXPECT_TRUE(d.graphs.empty());
+  dot_graph::graph alone{};
+  EXPECT_FALSE(dot_graph::read_file(broken, alone).ok());
 
   // Overwrites the same file with valid dot whose only node is Node7, so parsing succeeds and the
   // later search for the graph's own routine fails.
   test_support::write_file(broken, "digraph \"f\" { Node7 [label=\"f\"]; }");
   d = dot_graph::read_directory(directory);
   EXPECT_EQ(d.status.why(), broken + ": has no Node1, the graph's own routine");
+  EXPECT_FALSE(dot_graph::read_file(broken, alone).ok());
+
+  // Parses and has a Node1, so only its name tells that it is no call or caller graph.
+  const std::string include_graph = directory + "/f_8cpp__incl.dot";
+  test_support::write_file(include_graph, "digraph \"f.cpp\" { Node1 [label=\"f.cpp\"]; }");
+  EXPECT_FALSE(dot_graph::read_file(include_graph, alone).ok());
   // Reached even after a failed expectation above, because EXPECT, unlike ASSERT, does not leave
   // the test.
   std::system(("rm -rf " + directory).c_str());
